When the editor starts after a crash, it decides which autosave files to delete, keep or offer for recovery, but none of those decisions is recorded anywhere. If a teacher says that no recovery was offered, or that a file disappeared, nobody can tell why.

The log should show what was decided about each autosave file examined at start-up and for what reason, which list lines were dropped, when the list could not be locked or rewritten, why held files were not offered, how the question was answered, and whether a move to a "Repair_" name worked. Which files are deleted, kept or offered must stay the same.

The start-up path is where this class decides the fate of somebody's unsaved work, and it does so silently. `settle` returns one of four verdicts, `CleanUpAtStart` turns those verdicts into list lines and held locks, `OfferRecovery` asks the question or does not, and `moveToRepair` renames the chosen file. At none of these points is the reason for the outcome recorded, so the only evidence left afterwards is the state of the temporary directory.

The loss of information is worst in `settle`. `Verdict::Undecided` is returned for a lock file reported missing although the autosave exists, for a lock file that cannot be opened, for a stale file that cannot be deleted, and for a path that is not a regular file. `Verdict::Gone` likewise covers a file that had already vanished and a file that `settle` has just deleted itself. The enum is enough for the caller, but somebody investigating a missing file needs to know which branch was taken.

`CleanUpAtStart` has a quieter gap. It ignores the result of `m_list.change`, which is false when the list's lock cannot be had or the write fails. If the lock is refused, the callback that calls `settle` probably never runs, so `crashed` stays empty and no recovery is offered although the files are still there. That looks exactly like a start with nothing to recover, so this case deserves a warning.

I use a Qt logging category, because Qt is already the base of this code and a category can be filtered without touching the program. One category, `autosave.recovery`, covers the whole path from examining the files to moving one of them, so a single filter rule shows the complete story. I define it in an anonymous namespace, since no other file needs it. Ordinary decisions go out at info level, and things that went wrong go out as warnings.

The class already has `statusMessage`, but I do not want to use it here. It is text for the teacher, and `OfferRecovery` already puts its own question to the teacher in a message box. A line about a lock file that cannot be opened tells a teacher nothing useful, and several such lines would overwrite one another in the status bar. These facts belong in the log, where the person looking into a problem reads them.

I also considered logging in `CleanUpAtStart` from the returned `Verdict` alone, which would take fewer statements. It would not help much, because the verdict has already dropped the reason by then. Widening the enum would carry the reason out, but `Verdict` is declared in the header and the caller needs no finer distinction. Logging inside each branch of `settle` keeps the reason next to the condition that produced it.

Take an autosave file `/tmp/07394.svk` of zero bytes whose lock nobody holds and whose state word is empty. At present `settle` takes the deletion branch because `file.size() == 0`, removes the file and its lock file, and returns `Verdict::Gone` without a word. With the new lines it does the same and also logs that the file was deleted because nothing was written to it. If the state word is `ended` or `declined`, the message gives that reason instead, and the state word is checked before the size, so a declined file is never described as an empty one.

Where a deletion or a rename can fail, the operating system's explanation matters, and the static `QFile::remove` and `QFile::rename` give it no way out. I therefore call the member functions on a `QFile` object, which perform the same operation and leave `errorString()` behind. The check after a failed deletion in `settle` stays: a file that has disappeared in the meantime still counts as gone, and only one that still exists produces the warning and `Verdict::Undecided`.

`OfferRecovery` needs some care because its condition is a chain of `||` whose last operand, `GetExistsAutoSaveFile`, fills the recovery window's list. That call must still happen only when the timer is active, files are held and a window is set. An `if`/`else if` sequence keeps this order and records the first reason that applies. The case of an empty `m_crashed` can return at once, since there is no lock to let go, and this also keeps an ordinary start without crashed files from writing a line about recovery.

As a second example, suppose `m_crashed` holds two files and the autosave timer is not active. Today both locks are released and the method returns, so the teacher sees no question and nobody learns why. Afterwards the locks are released just the same, but the log says that recovery was not offered because autosave is off, with a count of 2. When the question is asked, one line records whether it was accepted or put off, because "Нет" leaves the files for the next start and that is easily mistaken for a lost answer.

In `moveToRepair` the loop tries names for `n` from 1 to 999, and logging each failed rename would produce up to 999 almost identical warnings in a folder that refuses renames. I keep only the latest error text and report it once after the loop. The text starts as "every name is taken", which is the true reason when each candidate exists and no rename is ever attempted. A source file that vanishes during the attempt still ends the loop early and gets its own message. For `07394.svk` with `Repair_07394.svk` already present, the result is still `Repair_07394 (2).svk`, and the log now names both paths.

The removal of "Repair_" copies is part of the same question, because such a copy can be the last trace of a recovered card. The present line deletes the copy and its marker when `settled` is true and says nothing if the deletion fails. I log the deletion with one of its two reasons, age beyond `kRepairKeepDays` or a card saved since, and warn with the error text when the copy cannot be removed. As now, the marker is removed only after the copy itself. I leave the path of the saved card out of the message, since it is the teacher's own document and the path of the copy identifies the case well enough.

Dropped list lines are logged with their text, because a line naming another folder is precisely what one wants to see when a file was expected in the list. The message separates a repeated line from one that is no autosave path of this folder. This can be read from `seen` alone, since only accepted lines are ever inserted there. An unlisted file that turns out to be a crashed run's work gets a line saying that it is listed again, in addition to the line from `settle`.

Existing callers get the same return values and the same files on disk, so current tests should hold; a suite that fails on any warning would still have to be checked. A new test can use `QTest::ignoreMessage` with a pattern to pin down that an empty autosave is reported as deleted with its reason, and that a file marked `declined` is reported as declined. A third case worth having is `OfferRecovery` with held files and a stopped timer, which should report that autosave is off and leave `crashedFiles()` empty. I would match on the reason and the file name and not on the whole line, so that the wording can still be improved later.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -18,6 +19,13 @@
 #include <QTimer>
 
 #include <climits>
+
+namespace {
+// What start-up and recovery decide about autosave files, and why. The
+// teacher sees none of it; it is for finding out later why a file was
+// deleted, kept or not offered.
+Q_LOGGING_CATEGORY(lcRecovery, "autosave.recovery")
+} // namespace
 
 CardAutoSave::CardAutoSave(CardDocument& card, CardCommands& commands, AutoSaveSettings& settings,
                            Dialogs& dialogs, QTimer& timer, QString tmpDir, QWidget* window, QObject* parent)
@@ -229,28 +237,49 @@
     case FileLock::Status::Locked:
         break;
     case FileLock::Status::Busy:
+        qCInfo(lcRecovery) << "kept, its lock is held:" << path;
         return Verdict::Alive;
     case FileLock::Status::Missing:
+        if (exists)
+            qCWarning(lcRecovery) << "undecided, its lock file is missing:" << path;
+        else
+            qCInfo(lcRecovery) << "gone, and its lock file too:" << path;
         return exists ? Verdict::Undecided : Verdict::Gone;
     case FileLock::Status::Failed:
+        qCWarning(lcRecovery) << "undecided, its lock file could not be opened or created:" << path;
         return Verdict::Undecided;
     }
     const QFileInfo file(path);
     if (!file.exists()) {
         lock.removeAndUnlock();
+        qCInfo(lcRecovery) << "gone, only its lock file was left:" << path;
         return Verdict::Gone;
     }
     const QByteArray state = lock.readState().trimmed();
     // Deleted: a run that was ending normally, a recovery the teacher
     // declined, a name reserved by a run that never got to its first tick.
     if (state == kEnded || state == kDeclined || (file.isFile() && file.size() == 0)) {
-        if (!QFile::remove(path) && QFileInfo::exists(path))
+        const char* reason = "nothing was written to it";
+        if (state == kEnded)
+            reason = "its run was ending normally";
+        else if (state == kDeclined)
+            reason = "its recovery was declined";
+        QFile stale(path);
+        if (!stale.remove() && QFileInfo::exists(path)) {
+            qCWarning(lcRecovery) << "undecided, could not delete" << path << "although" << reason << ":"
+                                  << stale.errorString();
             return Verdict::Undecided;
+        }
         lock.removeAndUnlock();
+        qCInfo(lcRecovery) << "deleted" << path << "because" << reason;
         return Verdict::Gone;
     }
-    if (!file.isFile())
+    if (!file.isFile()) {
+        qCWarning(lcRecovery) << "undecided, not a regular file:" << path;
         return Verdict::Undecided;
+    }
+    qCInfo(lcRecovery) << "work of a crashed run:" << path << file.size() << "bytes, written"
+                       << file.lastModified().toString(Qt::ISODate);
     crashed.push_back(Held{path, std::move(lock)});
     return Verdict::Crashed;
 }
@@ -259,14 +288,18 @@
 {
     releaseCrashed();
     std::vector<Held> crashed;
-    m_list.change([&](QStringList& lines) {
+    const bool listStored = m_list.change([&](QStringList& lines) {
         QStringList kept;
         QSet<QString> seen;
         for (const QString& line : std::as_const(lines)) {
             // Lines that name nothing of this user's are dropped, and
             // nothing is deleted for them.
-            if (!isOwnAutoSavePath(line) || seen.contains(line))
+            if (!isOwnAutoSavePath(line) || seen.contains(line)) {
+                qCInfo(lcRecovery) << "list line dropped,"
+                                   << (seen.contains(line) ? "repeated:" : "no autosave path of this folder:")
+                                   << line;
                 continue;
+            }
             seen.insert(line);
             if (settle(line, crashed) != Verdict::Gone)
                 kept << line;
@@ -278,11 +311,18 @@
             const QString path = m_tmp + name;
             if (!isAutoSaveName(name) || seen.contains(path))
                 continue;
-            if (settle(path, crashed) == Verdict::Crashed)
+            if (settle(path, crashed) == Verdict::Crashed) {
+                qCInfo(lcRecovery) << "listed again, the list had lost it:" << path;
                 kept << path;
+            }
         }
         lines = kept;
     });
+    // Otherwise a refused list would look like a start with nothing to
+    // recover.
+    if (!listStored)
+        qCWarning(lcRecovery) << "the autosave list could not be locked or rewritten; files of crashed runs found:"
+                              << crashed.size();
     m_crashed = std::move(crashed);
     removeOrphanLocks();
     removeSettledRepairFiles();
@@ -323,8 +363,16 @@
                 settled = card.isAbsolute() && card.isFile() && card.lastModified() >= written;
             }
         }
-        if (settled && QFile::remove(path))
-            QFile::remove(marker);
+        if (!settled)
+            continue;
+        QFile repair(path);
+        if (!repair.remove()) {
+            qCWarning(lcRecovery) << "could not delete the recovered copy" << path << ":" << repair.errorString();
+            continue;
+        }
+        qCInfo(lcRecovery) << "deleted the recovered copy" << path << "because"
+                           << (written < oldest ? "it is too old" : "its card was saved since");
+        QFile::remove(marker);
     }
     for (const QString& name :
          dir.entryList({kRepairPrefix + QStringLiteral("*.svk") + kSavedSuffix}, QDir::Files)) {
@@ -354,9 +402,20 @@
 
 void CardAutoSave::OfferRecovery()
 {
+    if (m_crashed.empty())
+        return; // nothing to offer, and no lock to let go
     // With autosave off nothing is offered; the files stay for a start
     // with autosave on.
-    if (!m_timer.isActive() || m_crashed.empty() || !m_recovery || !m_recovery->GetExistsAutoSaveFile()) {
+    const char* notOffered = nullptr;
+    if (!m_timer.isActive())
+        notOffered = "autosave is off";
+    else if (!m_recovery)
+        notOffered = "there is no recovery window";
+    else if (!m_recovery->GetExistsAutoSaveFile())
+        notOffered = "the recovery window found nothing to list";
+    if (notOffered) {
+        qCInfo(lcRecovery) << "recovery not offered because" << notOffered << "; files let go:"
+                           << m_crashed.size();
         releaseCrashed();
         return;
     }
@@ -365,6 +424,8 @@
         QStringLiteral("Во время предыдущего сеанса работы, программа Веленор была аварийно завершена. "
                        "Восстановить ваши данные из файлов автосохранения?"),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    qCInfo(lcRecovery) << "recovery offered, files held:" << m_crashed.size() << "; answer:"
+                       << (answer == QMessageBox::Yes ? "accepted" : "put off");
     // "Нет" deletes nothing: the files stay with this run, and are offered
     // again at the next start.
     if (answer == QMessageBox::Yes)
@@ -390,6 +451,9 @@
 {
     const QFileInfo source(path);
     const QString base = source.completeBaseName();
+    // Reported once, after the last name: a folder that refuses one rename
+    // probably refuses them all.
+    QString failure = QStringLiteral("every name is taken");
     // The move never replaces a file: an older "Repair_" file of the same
     // name may hold a recovered card that was never saved.
     for (int n = 1; n < 1000; ++n) {
@@ -398,11 +462,18 @@
         const QString target = m_tmp + name;
         if (QFileInfo::exists(target))
             continue;
-        if (QFile::rename(path, target))
+        QFile file(path);
+        if (file.rename(target)) {
+            qCInfo(lcRecovery) << "moved" << path << "to" << target;
             return target;
-        if (!QFileInfo::exists(path))
+        }
+        failure = file.errorString();
+        if (!QFileInfo::exists(path)) {
+            qCWarning(lcRecovery) << "not moved, the file is gone:" << path;
             return QString();
-    }
+        }
+    }
+    qCWarning(lcRecovery) << "could not move" << path << "to a recovery name:" << failure;
     return QString();
 }
 
